The tests for the recombination map refuse hotspots that are plainly wrong, but they leave the limits of the rules open. Please cover a hotspot of zero width, overlapping hotspots given out of order and one hotspot inside another. Also show that hotspots which touch each other or the ends of the region are accepted and give correct positions, so that an off-by-one comparison in these checks is caught.

The table in `RejectsBadHotspots` uses inputs that sit well past each limit. The width case is `{5, 4, 1}`, whose end lies before its start, and the overlap case is `{5, 8, 1}` followed by `{7, 9, 1}`, already in order and only partly overlapping. A constructor that compared `end < start` instead of requiring `end > start` would still refuse `{5, 4, 1}`, so this table would not notice that it had begun to accept a hotspot from 5 to 5. The header asks for positive width, and a width of 0 is the value that tests that wording.

For overlaps, the header promises that the constructor sorts the hotspots by start as well as checking them. I therefore want the pair 7-9 and 5-8 refused in that order too, because a caller may list hotspots in any order. A hotspot of 7-9 inside one of 5-20 is worth its own row: a check that looked only for a hotspot ending beyond its neighbour's end would miss it. These three inputs fit the existing `Case` rows with the fragments "no positive width" and "overlaps", so the loop needs no change. I match fragments rather than whole messages because the header does not spell out the full width message.

A table of refusals cannot show that a check is too strict, so the accepted side of the limits needs a test of its own. The region is documented as [0, length], which includes both ends, and two intervals that share one endpoint do not overlap. One map can hold all of this: in a region of 50 kb with background 0.5, hotspots at 0-5, 5-8 and 45-50, passed in reverse order. If the overlap comparison refused equality, the shared point at 5 would throw, and if the region check did, 0 or 50 would.

Acceptance alone is not enough, because these layouts leave no background before the first hotspot, between the first two or after the last. If the constructor builds its pieces by alternating background and hotspot, which is probably so, some pieces may have zero width. I therefore check the sums by hand. The first hotspot gives 5 x 2 = 10, the second adds 3 x 10 = 30 for 40 at 8 kb, the background adds 37 x 0.5 = 18.5 for 58.5 at 45 kb, and the last adds 5 x 4 = 20 for a total of 78.5. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The inverse should hold at the joints as well as inside the pieces. Every rate in this map is positive, so `genetic` rises strictly and each position has a single inverse. For example, 6.5 kb gives 10 + 1.5 x 10 = 25, and `physical(25)` must return 6.5. I allow 1e-9 there because the inverse divides by a rate. I also check the order of `hotspots()`, since the reversed input makes the promised sort observable.

@@ -44,10 +44,15 @@
     const char* needle;
   } cases[] = {
       {{{5, 4, 1}}, "no positive width"},
+      // Zero is not a positive width.
+      {{{5, 5, 1}}, "no positive width"},
       {{{-1, 4, 1}}, "outside"},
       {{{45, 51, 1}}, "outside"},
       {{{5, 8, -1}}, "negative rate"},
       {{{5, 8, 1}, {7, 9, 1}}, "overlaps"},
+      // The same overlap passed out of order, then one hotspot wholly inside another.
+      {{{7, 9, 1}, {5, 8, 1}}, "overlaps"},
+      {{{5, 20, 1}, {7, 9, 1}}, "overlaps"},
   };
   for (const Case& c : cases) {
     try {
@@ -57,6 +62,26 @@
       EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(RecombMap, AcceptsHotspotsThatTouchEachOtherAndTheRegionEnds) {
+  // Sharing an endpoint is not overlapping, and the region includes both of its ends. The hotspots
+  // are passed in reverse, and the map hands them back sorted by start.
+  RecombMap m(50, 0.5, {{45, 50, 4.0}, {5, 8, 10.0}, {0, 5, 2.0}});
+  const std::vector<Hotspot>& sorted = m.hotspots();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_DOUBLE_EQ(sorted[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(sorted[1].start, 5.0);
+  EXPECT_DOUBLE_EQ(sorted[2].start, 45.0);
+  // No background lies before, between or after the touching hotspots: 5 x 2 = 10, then 3 x 10
+  // more gives 40.
+  EXPECT_DOUBLE_EQ(m.genetic(5), 10.0);
+  EXPECT_DOUBLE_EQ(m.genetic(8), 40.0);
+  // The 37 kb of background from 8 to 45 add 18.5, and the last hotspot adds 5 x 4 = 20.
+  EXPECT_DOUBLE_EQ(m.genetic(45), 58.5);
+  EXPECT_DOUBLE_EQ(m.total(), 78.5);
+  // Every rate is positive, so the joints at 5, 8 and 45 have a single inverse too.
+  for (double x : {0.3, 5.0, 6.5, 8.0, 20.0, 45.0, 49.9}) EXPECT_NEAR(m.physical(m.genetic(x)), x, 1e-9) << x;
 }
 
 TEST(RecombMap, HotspotTextAndFilesRoundTrip) {
